GitLab can send the same data in more than one shape, and the issue and project readers know just one of each. An issue whose labels come as objects with details fails the whole reply. Servers that send only the older single assignee or the older tag list yield issues with no assignees and projects with no topics, without any sign of the loss. Read these shapes into the existing record fields. Where the newer key is present, it alone should decide, as today. An older key that is used should follow the same strict reading rules.

The issue reader fills labels with text_list_field and assignees with list_field over "assignees", and the project reader fills topics with text_list_field over "topics". Each of these lines expects exactly one shape from GitLab. The service has others for the same information: labels can be objects with a name, a colour and a description when a request asks for details, a single "assignee" came before the "assignees" array, and "tag_list" came before "topics". Self-managed servers are upgraded at their owners' pace, so the older keys are a realistic input.

The two kinds of mismatch fail differently. A label object reaches a helper that reads texts, so it breaks the reading rules and a ReadFailure results. decode_reply turns any ReadFailure into the decoding failure for the whole body, so one detailed label costs the user the entire page of issues. The older keys are quieter: a missing "assignees" or "topics" gives an empty list, and the unknown key beside it is skipped. An assigned issue then looks unassigned, which is arguably worse because nothing hints at it.

For labels, I pass a small reader, read_label_name, to list_field. It takes the "name" of an object and hands every other value to json_text. Choosing per element rather than per list keeps the code short, since I do not have to inspect the first element and assume that the rest match it. A number or a null in the array still goes to the strict text reader. Reading the colour and description as well is tempting, but GitlabIssue holds labels as a vector of strings, so there is nowhere to put them and the names are all I can keep.

A label object without a "name" gives an empty string, because that is what text_field returns for a missing key. I considered throwing there, but the shared rules say that no key is required, and read_gitlab_milestone and the other readers treat their titles and names in the same way. A special case for labels would be the odd one out. A null "name" is different: the rules allow null only where a field is optional, so it should fail the reply.

For assignees, read_issue_assignees asks record_field whether "assignees" is there. If it is, list_field reads it exactly as now. Otherwise optional_record_field reads "assignee" through read_gitlab_user, and a user that is found becomes the only element. A null or missing "assignee" leaves the vector empty, which matches an unassigned issue. I test for the key and not for an empty list, because an empty "assignees" is a real answer and must not send the reader to the older key.

That presence test also keeps null strict. record_field returns a null pointer only when the key is missing, so "assignees": null still yields a pointer, reaches json_list and throws because it is not an array. If I used value_present_field instead, a null would count as absent and the reader would fall back, which would silently loosen a rule that the other list fields follow.

read_project_topics uses the same order: "topics" when the key is present, "tag_list" otherwise. Newer servers probably send both for a while, with the same content, so merging them would only produce duplicates. One helper that takes both keys could serve topics and assignees together, but the assignee case changes from an array to a single record, so the shared part would be just the presence test. Two short functions read more plainly.

Take an issue with "labels": [{"name": "bug", "color": "#d9534f"}, "ui"] and "assignee": {"username": "sample"}, and no "assignees". Under the present lines the first label throws, so there is no issue at all. If both labels are plain texts, the issue is read but assignees is empty. With the new readers, labels is "bug" and "ui" in that order, and assignees holds one user whose username is "sample".

For a project with "tag_list": ["cpp", "tools"] and no "topics", the present line gives an empty vector and the new one gives "cpp" and "tools". With "topics": [] beside that same "tag_list", both give an empty vector, because the newer key decides.

There is one cost to accept. Once an older key is used, it is subject to the strict rules: a "tag_list" that is a plain text, or an "assignee" given twice, now fails a reply that passes today because the key is ignored. I think that is right, since bad data should not pass for an absent value, and it happens only when the newer key is missing. The signatures and record structs stay as they are, so callers need no change. Whether any request in the program asks for label details still has to be checked.

Tests should pin down a mixed label list, a label object without a name, and a number among the labels that still fails. For the older keys, they should cover the fallback itself, a null "assignee", an empty newer list beside a filled older one, and a null "assignees" that still throws even when "assignee" holds a user. A malformed "tag_list" should be tried both with and without "topics", because only the second case may fail.

@@ -3,8 +3,14 @@
  * fills the struct through the shared field helpers; issues and projects hand the user and
  * milestone readers to those helpers for nested records. List readers run a single-record reader
  * through json_list. Nothing is cached, and a ReadFailure passes through to the caller.
+ *
+ * GitLab sends labels, assignees and topics in more than one shape, depending on the request and
+ * on the age of the server. The small readers in the unnamed namespaces bring each of them to the
+ * one form that the structs hold.
  */
 #include "hosting/gitlab_records.h"
+
+#include <utility>
 
 #include "hosting/record_reading.h"
 
@@ -46,6 +52,31 @@
   return milestone;
 }
 
+namespace {
+
+// A label is its name alone, or an object with its colour and description when the request asked
+// for details. The shape is decided for each label, and anything but an object has to be a text.
+// An object without a name gives an empty one, as a missing text does in every record.
+std::string read_label_name(const Json& value) {
+  if (value.is_object()) return text_field(value, "name");
+  return json_text(value);
+}
+
+// Older servers know one assignee per issue and send it as a record under "assignee"; newer ones
+// send the "assignees" array, often with the first of them repeated under the older key. The
+// array decides whenever its key is present, so an empty one means that nobody is assigned and a
+// null one fails like any other list.
+std::vector<GitlabUser> read_issue_assignees(const Json& record) {
+  if (record_field(record, "assignees")) return list_field(record, "assignees", read_gitlab_user);
+
+  std::vector<GitlabUser> assignees;
+  std::optional<GitlabUser> assignee = optional_record_field(record, "assignee", read_gitlab_user);
+  if (assignee) assignees.push_back(std::move(*assignee));
+  return assignees;
+}
+
+}  // namespace
+
 // Issues from GitLab need no pull-request flag, because merge requests have replies of their own.
 GitlabIssue read_gitlab_issue(const Json& value) {
   const Json& record = json_object(value);
@@ -60,10 +91,10 @@
   issue.created_at = optional_text_field(record, "created_at");
   issue.updated_at = optional_text_field(record, "updated_at");
   issue.closed_at = optional_text_field(record, "closed_at");
-  // Labels are read as plain names, so there is no colour or description to show without asking
-  // the service for them separately.
-  issue.labels = text_list_field(record, "labels");
-  issue.assignees = list_field(record, "assignees", read_gitlab_user);
+  // Labels are kept as plain names even when the reply describes them in full, so there is no
+  // colour or description to show without asking the service for them separately.
+  issue.labels = list_field(record, "labels", read_label_name);
+  issue.assignees = read_issue_assignees(record);
   issue.milestone = optional_record_field(record, "milestone", read_gitlab_milestone);
   // Counts the comments of users; notes that GitLab writes itself, such as those on label changes,
   // are not in it.
@@ -75,6 +106,18 @@
 
 // Builds on read_gitlab_issue, so list elements follow the same field rules as a single issue.
 std::vector<GitlabIssue> read_gitlab_issue_list(const Json& value) { return json_list(value, read_gitlab_issue); }
+
+namespace {
+
+// Topics were called tags at first, and older servers send them under "tag_list" only. Where both
+// keys are present they name the same topics, so the older one is left unread instead of being
+// merged in.
+std::vector<std::string> read_project_topics(const Json& record) {
+  if (record_field(record, "topics")) return text_list_field(record, "topics");
+  return text_list_field(record, "tag_list");
+}
+
+}  // namespace
 
 GitlabProject read_gitlab_project(const Json& value) {
   const Json& record = json_object(value);
@@ -99,7 +142,7 @@
   // GitLab sends the source project as an object for a fork. Its presence becomes the flag and its
   // content is dropped.
   project.forked_from_project = value_present_field(record, "forked_from_project");
-  project.topics = text_list_field(record, "topics");
+  project.topics = read_project_topics(record);
   project.archived = bool_field(record, "archived", false);
   return project;
 }
